The scene runtime tests for clearing the scene and for deleting a single node each declare and set up their own copy of a node type that never undoes its registrations. The copies have drifted: the deletion test's version only joins a group, so a forgotten draw goes unchecked there. Both tests should share one definition, and deleting such a node should be checked for its draw too.

Two tests each declare a local struct called Forgetful, and the structs are nearly the same. Both override Init to join the "Forgetful" group and neither overrides Release, so the scene itself has to remove what the node leaves behind. Both tests then repeat the same steps: construct the node, call Init and pass it to g_Scene.AddNode. The difference is the draw. The clearing test has an empty static Draw and registers it from the test body in layer 3, while the deletion test has no draw at all. Its name promises that DeleteNode takes a node with what it registered, yet for a forgetful type it only looks at the group.

I want one Forgetful at namespace scope, just above the first test that uses it, with the draw registration moved into Init beside the group join. A type that forgets to clean up is then fully described in one place, and no test has to complete it by hand. A small function, AddForgetful, does the construction, Init and AddNode and returns the node, because the deletion test needs the pointer for DeleteNode. The fixture's Add helper is no substitute: it creates nodes by type name through the registry, and Forgetful is constructed directly. Registering it there would be more machinery than the duplication it removes.

For the clearing test the sequence stays the same: join the group, register the draw in layer 3, then add the node to the scene. Only the location of the calls changes. The deletion test does gain something, since its forgetful node now also leaves a draw entry behind. That follows from sharing the type, and it should be pinned down rather than left as an unnoticed difference in setup.

The check I add there is the number of draw entries once both deletions are done. Before them the scene holds five: Model, its Reflection modifier, Other, Director and the forgetful node. After them only Other and Director should remain, so EntryCount() must be 2. If DeleteNode left the forgotten draw in its layer, the count would be 3. With the present setup the count would be 2 as well, but no forgotten draw was ever registered, so that number would say nothing about this case. Counting entries is also better than relying on rendering, because Forgetful::Draw is empty and logs nothing, so a stale entry could be called without leaving a trace in Events().

The expectation matches what TScene states: DeleteNode releases and deletes as Clear does, and any draw or group entry a type forgot goes with the node. The entry is registered under the node's own address, which is probably what the removal matches on. The existing check that the group is empty stays in place beside the new one, so both kinds of leftover are covered for a single deletion.

@@ -326,18 +326,28 @@
     EXPECT_EQ(modifier->updatedSeconds, 0.5f);
 }
 
+// Joins a group and registers a draw but never undoes either, so the scene itself must remove
+// both when the node goes.
+struct Forgetful : TNode {
+    void Init() override
+    {
+        g_Scene.JoinGroup(this, "Forgetful");
+        g_Scene.RegisterDraw(this, &Forgetful::Draw, nullptr, 3);
+    }
+    static void Draw(TNode*) {}
+};
+
+TNode* AddForgetful()
+{
+    TNode* node = new Forgetful();
+    node->Init();
+    g_Scene.AddNode(node);
+    return node;
+}
+
 TEST_F(SceneRuntimeTest, ClearEmptiesGroupsAndLayersEvenForTypesThatForgetToLeave)
 {
-    struct Forgetful : TNode {
-        void Init() override { g_Scene.JoinGroup(this, "Forgetful"); }
-        static void Draw(TNode*) {}
-    };
-    auto* node = new Forgetful();
-    node->Init();
-    // Forgetful joins a group and registers a draw but never undoes either, so Clear itself must
-    // empty both.
-    g_Scene.RegisterDraw(node, &Forgetful::Draw, nullptr, 3);
-    g_Scene.AddNode(node);
+    AddForgetful();
     Add("Model", "Model");
     g_Scene.Clear();
     // The group outlives Clear: it is emptied, not removed.
@@ -349,18 +359,13 @@
 
 TEST_F(SceneRuntimeTest, DeleteNodeTakesOneNodeWithWhatItRegisteredAndOnlyFromItsOwnList)
 {
-    struct Forgetful : TNode {
-        void Init() override { g_Scene.JoinGroup(this, "Forgetful"); }
-    };
     TNode* model = Add("Model", "Model");
     TNode_GFX* modifier = registry->CreateGfx("Reflection");
     modifier->AttachTo(model);
     model->modifiers.push_back(modifier);
     Add("Model", "Other");
     Add("SaverController", "Director");
-    auto* forgetful = new Forgetful();
-    forgetful->Init();
-    g_Scene.AddNode(forgetful);
+    TNode* forgetful = AddForgetful();
     g_Scene.selectedNode = model;
     g_Scene.selectedGfx = modifier;
 
@@ -371,6 +376,8 @@
     EXPECT_EQ(g_Scene.selectedGfx, nullptr);
     EXPECT_TRUE(g_Scene.DeleteNode(forgetful));
     EXPECT_TRUE(g_Scene.GetGroup("Forgetful")->members.empty()) << "even for a type that forgets to leave";
+    // Forgetful::Draw logs nothing, so a stale entry shows only in the count.
+    EXPECT_EQ(g_Scene.DrawLayers().EntryCount(), 2) << "the draws of Other and Director";
     // Director is a controller, so Objects is left with Other alone.
     ASSERT_EQ(g_Scene.Objects().size(), 1u);
     EXPECT_STREQ(g_Scene.Objects()[0]->GetName(), "Other");
